The codes that `valInt` and `valReal` return for a refused text do not always match what `text/parse.h` promises. `valReal` gives 2 for "1e" and 1 for "-", although both texts stop inside a number and should give one past the end. It gives 4 for "1-2x", where the minus sign at 2 is already wrong. `valInt` reports the digit at which 64 bits overflow, not the last digit, and misses a stray character after it. Make the positions follow the header, so that a code points at the real fault. Accepted texts and their values must stay the same.

The header gives one rule for both conversions. The code is 0 for a number, and otherwise the 1-based position of the first character that is not part of one. It adds three special cases: 1 for an empty text, one past the end for a text that stops inside a number, and the position of the last digit for an integer outside the target type. The present code follows this for common mistakes such as "12,5", but not for several others.

In `valReal` the cause is that no step knows the form of a number. The first loop only asks whether each character belongs to a permitted set, wherever it stands. Then `std::from_chars` converts what it can, and the code is derived from where it stopped. Neither step can tell a text that ends too early from a text with a wrong character in it.

The text "1e" shows the first fault. Both characters pass the filter, `from_chars` reads the 1 and leaves its pointer at the "e", because an exponent mark without digits is not part of the number it matches. The function therefore returns 2, as if the "e" were wrong. What is missing is a digit after it, so the header asks for 3. In the same way "1e+" gives 2 today and should give 4.

A text without any digit has a similar problem. For "-" or ".", `from_chars` reports `invalid_argument`, and the present code answers with the first character, position 1. `valInt` already returns 2 for "-", because it checks for the end of the text after the sign. Two functions with one documented rule should not disagree on the same text.

The second fault is the order of the checks. For "1-2x" the filter runs over the whole text before anything is parsed, finds the "x" and returns 4. Without the "x" the same text returns 2, the minus sign. So an extra mistake at the end hides the earlier one, although the header speaks of the first character that does not fit.

`valInt` has the opposite problem. It converts while it scans, so the overflow test can return before the rest of the text has been looked at. With twenty nines, the first eighteen digits make `v` equal to -999999999999999999, which is below the bound -922337203685477579 for a digit 9, so it returns 19. The last digit is at 20. With an "x" behind those nines the answer is still 19, and the "x" at 21 is never reached.

All of this goes away if the form of the whole field is settled before any value is computed. For integers that is small: after the sign I find the end of the run of digits, and refuse the text there if the run is empty or does not reach the end of the text. Once that holds, the accumulating loop sees only digits and needs no digit test. An overflow then returns `text.size()`, which is the last digit because nothing follows the digits.

For reals I want a helper, `checkReal`, that walks the grammar once: an optional sign, digits, an optional point with digits, and an optional exponent with its own optional sign and digits. It needs at least one digit around the point and at least one in an exponent that has been started. It returns the code directly, so `valReal` can pass it on. For "1e" it steps over the mark, finds no digit and returns 3. For "1-2x" it stops after the 1 and returns 2.

I considered keeping the filter and correcting the result of `from_chars` afterwards, for instance by testing whether the rest of the text is only an exponent mark and a sign. That would need one special case for "1e", another for "-" and another for ".", and the filter would still run too early. Writing the conversion itself by hand is no option either, since correct rounding is exactly what `from_chars` is there for. So it keeps producing the value, and only the decision on form moves out of it.

The set of accepted texts must not shift, so the grammar has to be the one that `from_chars` matches under `std::chars_format::general`, plus the leading plus sign that the function already steps over. ".5", "3." and "1.5e3" pass as before. "inf", "nan" and hexadecimal floats still fail, because a letter other than an exponent mark has no place in the grammar. "+-5" still returns 2: the plus is taken as the sign, and the minus is then neither a digit nor a point.

After `checkReal` has passed, a failure of `from_chars` can only be about range. The branches for `invalid_argument` and for a pointer short of `last` therefore have nothing left to catch, and one test on `result.ec` is enough. "1e400" keeps its code 5, the last character. A value too small to represent also keeps its treatment wherever the library reports it as out of range, since that error led to the same return before.

Callers should be little affected. `readReal`, `readInt` and the reader that calls `failNumber` only compare the code with 0, and that comparison gives the same answer for the same texts. The calibration inputs keep the code of `valInt` in a variable, so a message there probably shows the position; I still have to check that its wording suits a position past the end, although "-" already produced one. `value` is assigned only on success, as now. The comment at the top describes the old character filter and the conversion during the scan, so it has to be rewritten as well.

A test should pin the codes, not only failure. For `valReal` I would take "1e" as 3, "1e+" as 4, "-" and "." as 2, "1-2x" as 2, and "12,5" still as 3. For `valInt` I would take twenty nines as 20, the same with an "x" behind them as 21, and "9223372036854775808" still as 19. Each refused case should also check that `value` keeps what it held before. A few accepted texts, such as "+.5", "3." and "-9223372036854775808", guard against the grammar becoming too strict.

@@ -1,8 +1,9 @@
 /*
- * Converts text fields to numbers and prepares text for messages. valInt scans digits itself with
- * an overflow test per digit; the int overload narrows its result. valReal filters the characters,
- * then leaves the conversion to std::from_chars, which ignores the locale. Every failing path
- * returns a 1-based position and leaves value untouched.
+ * Converts text fields to numbers and prepares text for messages. Both conversions check the form
+ * of the whole field before they compute a value, so that a position points at the first fault in
+ * the text. valInt then accumulates the digits with an overflow test per digit; the int overload
+ * narrows its result. valReal leaves the conversion to std::from_chars, which ignores the locale.
+ * Every failing path returns a 1-based position and leaves value untouched.
  */
 #include "text/parse.h"
 
@@ -17,10 +18,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The 1-based position of index i; the size of the text gives one past the end.
+int positionOf(std::size_t i) { return static_cast<int>(i) + 1; }
+
 std::size_t skipLeadingBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// Index of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Checks the form of a real that starts at i and fills the rest of the text: 0 when it is right,
+// otherwise the position where it breaks off.
+int checkReal(std::string_view text, std::size_t i) {
+  if (i < text.size() && isSign(text[i])) ++i;
+  std::size_t wholeEnd = skipDigits(text, i);
+  bool hasDigits = wholeEnd > i;
+  i = wholeEnd;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    std::size_t fractionEnd = skipDigits(text, i);
+    hasDigits = hasDigits || fractionEnd > i;
+    i = fractionEnd;
+  }
+  // One side of the point may be empty, as in ".5" and "3.", but not both: "." gives 2.
+  if (!hasDigits) return positionOf(i);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && isSign(text[i])) ++i;
+    std::size_t exponentEnd = skipDigits(text, i);
+    // A started exponent needs a digit: "1e" gives 3, "1e+" gives 4.
+    if (exponentEnd == i) return positionOf(i);
+    i = exponentEnd;
+  }
+  // "12,5" stops at the comma and gives 3, "1-2" at the minus sign and gives 2.
+  return i == text.size() ? 0 : positionOf(i);
 }
 
 }  // namespace
@@ -30,20 +69,22 @@
   // Empty or all-blank text: "" gives 1, "   " gives 4. Only spaces are skipped, not tabs.
   if (i == text.size()) return static_cast<int>(i) + 1;
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
+  if (isSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return static_cast<int>(i) + 1;
+  // Only digits may follow, up to the end and at least one: "-" gives 2, "12x" gives 3.
+  std::size_t end = skipDigits(text, i);
+  if (end == i || end < text.size()) return positionOf(end);
   // Accumulate negatively so that the most negative value converts too.
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return static_cast<int>(i) + 1;
     int digit = text[i] - '0';
     // Stops before v·10 − digit would fall below the minimum; division truncates toward zero. For
     // digit 8 the bound is −922337203685477580, and v equal to it still gives exactly the minimum.
     if (v < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-      return static_cast<int>(i) + 1;
+      // The last digit, however early the overflow shows.
+      return static_cast<int>(text.size());
     }
     v = v * 10 - digit;
   }
@@ -70,34 +111,18 @@
 }
 
 int valReal(std::string_view text, double& value) {
-  std::size_t i = skipLeadingBlanks(text);
-  if (i == text.size()) return static_cast<int>(i) + 1;
-  std::size_t start = i;
-  // from_chars takes no leading plus sign: step over it, but not over "+-".
-  if (text[i] == '+') {
-    ++start;
-    // "+-5" is refused at the minus sign, position 2.
-    if (start < text.size() && text[start] == '-') return static_cast<int>(start) + 1;
-  }
-  // Only digits, signs, a point and an exponent mark can form a number here:
-  // this keeps "inf", "nan" and hexadecimal floats out.
-  for (std::size_t k = start; k < text.size(); ++k) {
-    char c = text[k];
-    // "12,5" stops at the comma and returns 3.
-    if (!(isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return static_cast<int>(k) + 1;
-    }
-  }
+  std::size_t start = skipLeadingBlanks(text);
+  // This also keeps "inf", "nan" and hexadecimal floats out, which from_chars might take.
+  int code = checkReal(text, start);
+  if (code != 0) return code;
+  // from_chars takes no leading plus sign: step over it. "+-5" is already refused, at position 2.
+  if (text[start] == '+') ++start;
   double v = 0;
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
   auto result = std::from_chars(first, last, v, std::chars_format::general);
-  // A text of only signs, points or marks, such as ".", is refused at its first character.
-  if (result.ec == std::errc::invalid_argument) return static_cast<int>(start) + 1;
-  // Too large in magnitude, such as "1e400": position of the last character.
-  if (result.ec == std::errc::result_out_of_range) return static_cast<int>(text.size());
-  // The number ended early: "1-2" parses 1 and returns 2, the position of the minus sign.
-  if (result.ptr != last) return static_cast<int>(result.ptr - text.data()) + 1;
+  // The form is right, so only the range can fail, as for "1e400": position of the last character.
+  if (result.ec != std::errc()) return static_cast<int>(text.size());
   value = v;
   return 0;
 }
